The drop hint draws its label in a capsule sized to the text alone, however small the hint is. Over a narrow or low drop zone, the capsule and its text can run past the highlighted frame, so the user may not be able to read what the drop will do.

Keep the label inside the frame. A label that is too wide should wrap between words, or between Chinese characters, and end in an ellipsis when it still does not fit. A hint too small for any readable text should show just its frame. Labels with enough room must look as they do now.

The hint's drawRect fills and strokes a rounded frame, then measures `label_` once with `mac::SizeOfText` and builds a capsule around that measurement: 20 points wider and 8 points taller than the text. The capsule is centred on `inset`, but its size is never compared with the size of `inset`. The label therefore takes whatever room it wants, and the frame has no say in it.

That works while the zone is generous. The zones include edge bands along the pages, and a band in a small window can be narrower than its own label. The hint exists to name the action, so losing the ends of the label there defeats its purpose.

An example shows the size of the problem. Suppose "Replace Left Pane" measures 115 by 16 points in the 13 point semibold font; the real figures depend on the font. In a view 100 wide and 400 high, `inset` is 92 by 392 and starts at 4. The present lines compute `w` as 135, so the capsule starts at 50 minus 67.5, which is -17.5, and ends at 117.5. It passes the frame on both sides and even leaves the view's bounds, where it is either clipped or painted over the neighbouring page.

The cheapest answer would be to clamp `w` and let the text system truncate the line. I don't want that as the first resort, because an edge band is narrow but tall. There is usually plenty of height, and the last word of the label is often the one that tells left from right. Wrapping keeps the whole label readable, so truncation should come only after wrapping has run out of room.

Another option is to hand the full label and a narrower rectangle to `mac::DrawTextInRect`, relying on the word wrapping that `NSTextAttributes` defaults to. The capsule has to be sized before the text is drawn, though, so I need to know the resulting lines and their widths beforehand. Breaking the label here and drawing each line in a rectangle of exactly its measured size keeps the capsule and the text in agreement, and it uses both helpers the way this function already uses them.

The room for text follows from the frame. The capsule should stay 4 points clear of `inset`, and its padding is 10 points at the sides and 4 above and below. The text box is therefore `inset` reduced by 14 points on each side horizontally and by 8 points vertically. I give these distances names, because they are now needed both for fitting the text and for drawing it.

`FitLabel` works greedily. If the remaining text fits, it becomes the final line. Otherwise the line takes as much as fits up to a permitted break, and the spaces at that break are dropped. A line is the last one allowed when it is the third, or when one more line of the same height would exceed the box. The limit of three keeps the hint a short name even in a very tall band. If the text does not fit on that last line, or if its first word alone is too wide, it is cut and given an ellipsis.

Breaking at spaces alone is not enough. The labels are probably localised, and Chinese text normally has no spaces, so a Chinese label would go straight to the ellipsis. I allow a break between two Han characters as well. Requiring one on both sides means that a line never starts with a full-width comma that follows a character, without needing a table of punctuation rules.

Cutting needs some care with UTF-16. Removing a single code unit from the end could leave half of a surrogate pair, so `TruncateToWidth` removes both halves together. It also strips spaces before the ellipsis, so a cut after "Replace " shows "Replace…". If not even one character fits beside the ellipsis, it returns an empty string and `FitLabel` gives up on the whole label. Showing just the first lines of a label whose end has vanished without a mark would be misleading.

With the new lines, the view of 100 by 400 has a text box of 64 by 376. Assume that "Replace" measures 52, "Replace Left" 80 and "Left Pane" 60 points. The first line is "Replace", since adding "Left" would exceed 64, and the second line is "Left Pane". The capsule is 80 wide and 40 high and runs from 10 to 90, inside the frame's 4 to 96. The first line is centred above the second by starting 4 points further in.

A view of 300 by 200 must come out unchanged. Its text box is 264 by 176, so the 115 point label is returned as one untouched line. `w` is still 135 and `h` is still 24, the capsule's origin is still 82.5 by 88, and the text still starts at 92.5 by 92. The centring term is zero for a single line, which keeps the text rectangle identical to the present one and not merely close to it.

The capsule's corners need a decision too. At present the radius is `h / 2`, which gives half-circle ends. For two or three lines that radius would grow with the height and cut into the corners of the text. I take the radius from the height of the first line plus its padding. For one line this equals `h / 2`, and a taller capsule keeps the same corner size. Because the hint is flipped, increasing `y` after each line stacks the lines from top to bottom.

Low hints behave differently from before. In a view 300 by 30, `inset` is 22 high and the text box is 6 high, so a 16 point line has no place and just the frame is drawn. Today's capsule would be 24 high there, taller than the frame. A view smaller than the paddings gives a box with a negative side, and that case also ends with no lines: a negative height fails the first check, and a negative width lets no shortened text through. The plain highlight still marks the target.

None of this touches the stored label. `label()` keeps returning the full string given to `setLabel`, and the fitting depends solely on the bounds at drawing time, so a hint that moves from a wide zone to a narrow one needs no extra state. A few more measurements per draw are acceptable for such short strings.

Tests should pin down the single-line geometry of a roomy hint, including the exact text rectangle. They should also check that a narrow, tall hint draws several texts whose rectangles lie within the frame, that a label of Han characters wraps, that a narrow hint with height for one line ends its text in an ellipsis, and that a very low hint draws no text. Widths are best taken from `mac::SizeOfText` rather than written as numbers, so that the tests do not depend on the font's metrics.

@@ -3,14 +3,17 @@
  * hovers, and hands an accepted drop to the delegate. The takes method is the one gate:
  * draggingUpdated asks it before choosing hint and operation, and performDragOperation asks again
  * to copy out the payload. Before that, setZone has to supply the area and the tabs a dragged row
- * is compared with. The hint may be missing, but without a delegate a drop is refused.
+ * is compared with. The hint may be missing, but without a delegate a drop is refused. The hint
+ * wraps or shortens its label to stay inside its frame, and leaves it out where none would fit.
  */
 #include "halvex/browser/ui/mac/shell_page_drop_zones_mac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -28,6 +31,14 @@
 
 constexpr int32_t kFolderRowKind = 2;
 
+// The space between the hint's text and the edge of its capsule, in points.
+constexpr double kCapsulePaddingX = 10;
+constexpr double kCapsulePaddingY = 4;
+// The least space between the capsule and the hint's frame.
+constexpr double kCapsuleMargin = 4;
+// The label names an action; more lines than this would read as a paragraph.
+constexpr size_t kMaxLabelLines = 3;
+
 // Schemes a page must never be opened with from a drop: the address would
 // run in the pane's page.
 bool IsScriptScheme(const std::u16string& scheme) {
@@ -47,6 +58,106 @@
     }
   }
   return true;
+}
+
+// One line of the hint's label and what it measures.
+struct LabelLine {
+  std::u16string text;
+  NSSize size;
+};
+
+bool IsHanCharacter(char16_t c) {
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Whether a line of `text` may end right before index `i`, which is at least 1: after a word, or
+// between two Han characters, as Chinese labels have no spaces. Asking for one on both sides keeps
+// punctuation that follows a character on its line.
+bool CanBreakBefore(const std::u16string& text, size_t i) {
+  if (text[i] == ' ') {
+    return text[i - 1] != ' ';
+  }
+  return IsHanCharacter(text[i - 1]) && IsHanCharacter(text[i]);
+}
+
+// Where the longest line that starts `text` and fits in `max_width` ends; 0 when there is none.
+size_t FindLineEnd(const std::u16string& text,
+                   const NSFont& font,
+                   double max_width) {
+  size_t end = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!CanBreakBefore(text, i)) {
+      continue;
+    }
+    if (mac::SizeOfText(text.substr(0, i), font).width > max_width) {
+      break;
+    }
+    end = i;
+  }
+  return end;
+}
+
+// Shortens a `text` that is too wide until it fits with an ellipsis after it; empty when not even
+// one character does.
+std::u16string TruncateToWidth(std::u16string text,
+                               const NSFont& font,
+                               double max_width) {
+  while (!text.empty()) {
+    const bool low_surrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    // Half a surrogate pair is no character, so both halves go.
+    if (low_surrogate && !text.empty()) {
+      text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+      text.pop_back();
+    }
+    if (text.empty()) {
+      break;
+    }
+    std::u16string shown = text + u"…";
+    if (mac::SizeOfText(shown, font).width <= max_width) {
+      return shown;
+    }
+  }
+  return std::u16string();
+}
+
+// Breaks `label` into lines that fit in `room`, the last one shortened when the text does not end
+// there. A label that fits stays one line. Empty when there is no room for readable text.
+std::vector<LabelLine> FitLabel(const std::u16string& label,
+                                const NSFont& font,
+                                NSSize room) {
+  std::vector<LabelLine> lines;
+  const double line_height = mac::SizeOfText(label, font).height;
+  if (line_height > room.height) {
+    return lines;
+  }
+  std::u16string rest = label;
+  while (!rest.empty()) {
+    std::u16string line = rest;
+    size_t end = rest.size();
+    if (mac::SizeOfText(rest, font).width > room.width) {
+      // The last line is the one after which another would no longer fit.
+      const bool last = lines.size() + 1 == kMaxLabelLines ||
+                        (lines.size() + 2) * line_height > room.height;
+      const size_t line_end = last ? 0 : FindLineEnd(rest, font, room.width);
+      if (line_end != 0) {
+        line = rest.substr(0, line_end);
+        end = line_end;
+      } else {
+        line = TruncateToWidth(rest, font, room.width);
+        if (line.empty()) {
+          return {};
+        }
+      }
+    }
+    const NSSize size = mac::SizeOfText(line, font);
+    lines.push_back({std::move(line), size});
+    // Spaces at the break belong to neither line. With nothing else left, this erases the rest.
+    rest.erase(0, rest.find_first_not_of(u' ', end));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,18 +195,39 @@
   NSTextAttributes attributes;
   attributes.font = NSFont::systemFontOfSize(13, NSFontWeightSemibold);
   attributes.color = NSColor::whiteColor();
-  const NSSize size = mac::SizeOfText(label_, attributes.font);
-  // Room for 10 points beside the text and 4 above and below, which the text rectangle steps over
-  // again. A corner radius of h / 2 makes the capsule's ends half circles.
-  const double w = size.width + 20;
-  const double h = size.height + 8;
+  const NSRect text_box =
+      NSInsetRect(inset, kCapsuleMargin + kCapsulePaddingX,
+                  kCapsuleMargin + kCapsulePaddingY);
+  const std::vector<LabelLine> lines =
+      FitLabel(label_, attributes.font, text_box.size);
+  if (lines.empty()) {
+    return;
+  }
+  // As wide as the widest line and as high as all of them.
+  NSSize size;
+  for (const LabelLine& line : lines) {
+    size.width = std::max(size.width, line.size.width);
+    size.height += line.size.height;
+  }
+  // Room for the padding around the text, which the text rectangles step over again.
+  const double w = size.width + 2 * kCapsulePaddingX;
+  const double h = size.height + 2 * kCapsulePaddingY;
   const NSRect capsule =
       NSMakeRect(NSMidX(inset) - w / 2, NSMidY(inset) - h / 2, w, h);
   accent.set();
-  NSBezierPath::bezierPathWithRoundedRect(capsule, h / 2, h / 2).fill();
-  mac::DrawTextInRect(label_, attributes,
-                      NSMakeRect(NSMinX(capsule) + 10, NSMinY(capsule) + 4,
-                                 size.width, size.height));
+  // Makes the ends of a one-line capsule half circles. More lines keep that radius, as a larger
+  // one would cut into the corners of the text.
+  const double radius = (lines[0].size.height + 2 * kCapsulePaddingY) / 2;
+  NSBezierPath::bezierPathWithRoundedRect(capsule, radius, radius).fill();
+  // The view is flipped, so the lines go down as y grows; each is centred on the widest.
+  double y = NSMinY(capsule) + kCapsulePaddingY;
+  for (const LabelLine& line : lines) {
+    const double x = NSMinX(capsule) + kCapsulePaddingX +
+                     (size.width - line.size.width) / 2;
+    mac::DrawTextInRect(line.text, attributes,
+                        NSMakeRect(x, y, line.size.width, line.size.height));
+    y += line.size.height;
+  }
 }
 
 // Zone.
